Reading a saved game, or preparing a new one, loads it over the game being played and afterwards rebuilds the player's game from a save record. The player's progress therefore goes through the conversions of a load just because a backup was looked at, and if loading throws, the player is left with a half-loaded game. Reading a saved game and preparing a new one should leave the game being played exactly as it was, even when loading fails. Replacing it should keep the old game until the new one is fully in place. Successful results must stay the same.

`fromRecord` and `newGame` both borrow the live game state. Each stores `GameData::record()` in a local `current`, puts other values into the state, reads the description from it, and finally calls `loadRecord(current)`. The borrowing itself is sound, because the description should be what loading really gives. The weak part is how the player's game comes back.

The first problem is the control flow. `loadRecord(current)` is an ordinary statement at the end of the work. If `loadRecord(record)` throws, control leaves `fromRecord` before that statement, and `current` is destroyed with the stack frame. The game state is then a mixture of new-game values and whatever part of the foreign record had been applied.

The second problem is the route back. `loadRecord` resets the saved fields and the pickaxe and then calls `GameData::setData`, which is the path for a save file. That path converts values and brings them within bounds, and it probably mends some of them too. This is right for a file of unknown origin, but the player's own running game has no reason to go through it because somebody listed the backups. A value that loading would adjust is adjusted in the live game, although nobody asked to load anything.

Take a played game with 120 coins and a record with `coin` 5000 and `maxLevelEnabled` 41. When loading succeeds, the present lines describe the record as level 42, which is `std::min(41 + 1, 320)`, with 5000 coins, and then rebuild the 120-coin game from `current`. If `setData` throws after it has applied `coin`, the rebuild never runs and the player continues with 5000 coins that belong to another game. With the new lines the description is still level 42 and 5000 coins, and the player has 120 coins again in both cases.

`GameData` already has the right tools. `takeState` moves the whole state of the session out, pickaxe included, and `putState` makes a `GameState` the current one. Neither goes through JSON, so no load conversion is involved. A small scope object, `PlayedGameKeeper`, can hold that state and put it back in its destructor, which covers the normal return and the exception with the same code.

A try and catch around each load would cover the exception, but it would still restore through `loadRecord(current)`, and that could itself throw or adjust a value. It would also have to be repeated in each function. The scope object solves both problems in one place.

One detail needs care. `takeState` leaves a new game behind, including default run-time flags, whereas loading today happens with the flags of the running session in place. The flag for an unreadable save file and the number of rocks are among the values in `GameState`. The constructor therefore takes the state and immediately puts a copy back, so `loadRecord` starts from the same state as it does now. `GameState` consists of values, strings, a map, an XML node handle and a weak pointer, so copying it is safe and cheap.

`apply` has the same exposure in a different form. It is meant to replace the game, so nothing is restored on success, but a throw inside `loadRecord(record)` leaves the player with neither the old game nor the new one. Here the keeper is created first and released only after the sound switch, the rock and the best pickaxe are settled. From then on its destructor does nothing and the loaded game stays.

I release before `GameData::save()` on purpose. By then the new game is complete in memory, and a failure to write it is a different matter from a failure to load it. Putting the old game back after a save that might have reached the disk could leave memory and file holding different games. The order of saving and announcing `GameReplaced` does not change, so the settings screen, which resets with `newGame().apply("gameReset")`, gets the same sequence as today.

While I am there, the description can be written once. `fromRecord` fills `level`, `coins`, `diamonds` and `timePlayed`, while `newGame` fills only coins and diamonds and relies on the struct's defaults for the other two. A shared `describeLoaded` reads all four from the game state. A new game has `maxLevelEnabled` 0 and `timePlayed` 0, so it still reports level 1 and no time played, now taken from the state instead of assumed.

Some limits remain. An exception from loading still reaches the caller, as before; I am not turning it into a `Fault`, because callers would then see a different result. The keeper's destructor relies on `putState` not throwing, which is probably true since it takes the state by rvalue, but that should be checked. Running out of memory while the keeper makes its copy is also not covered, because its destructor does not run if its own constructor fails. The keeper cannot be copied, since two of them would put the same state back twice.

A test should play a game with recognisable coins, upgrades, pickaxe and run-time flags, call `fromRecord` with a different valid record, and compare the whole state before and after, not only the saved record. It should do the same for `newGame`, and also check that the result has level 1. One case should hold a live value that loading would adjust and verify that it survives the reading. If a record can be found that makes `setData` throw, `fromRecord` and `apply` should both let the exception out with the old game intact. A successful `apply` should still keep the sound switch and leave the new game in place after it returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "rules/GameData.h"
 #include "rules/GameRecords.h"
@@ -23,6 +24,35 @@
     GameData::resetSaved();
     Pickaxe::reset();
     GameData::setData(record);
+}
+
+// Keeps the game being played while another one is loaded over it. When the keeper goes, the played
+// game is put back as it was, also when the loading throws; after `release` the loaded one stays.
+class PlayedGameKeeper {
+  public:
+    // The state is moved out and a copy put in its place, so the loading still finds the run-time
+    // flags of the session.
+    PlayedGameKeeper() : played_(GameData::takeState()) { GameData::putState(GameState(played_)); }
+    PlayedGameKeeper(const PlayedGameKeeper&) = delete;
+    PlayedGameKeeper& operator=(const PlayedGameKeeper&) = delete;
+    ~PlayedGameKeeper() {
+        if (!released_) GameData::putState(std::move(played_));
+    }
+
+    // The loaded game is the one to play from now on.
+    void release() { released_ = true; }
+
+  private:
+    GameState played_;
+    bool released_ = false;
+};
+
+// Fills in the description of `game` from the game state, where it has just been loaded.
+void describeLoaded(SavedGame& game) {
+    game.level = std::min(GameData::maxLevelEnabled + 1, GameRecords::ROCK_COUNT);
+    game.coins = GameData::getCoins();
+    game.diamonds = GameData::getDiamonds();
+    game.timePlayed = GameData::timePlayed;
 }
 
 }  // namespace
@@ -57,40 +87,37 @@
             return std::nullopt;
         }
     }
-    // Loaded for a moment into the game state, so the description is what loading gives; then the
-    // game being played is put back as it was.
-    nlohmann::json current = GameData::record();
+    // Loaded for a moment into the game state, so the description is what loading gives; the keeper
+    // puts the game being played back on the way out.
+    PlayedGameKeeper keeper;
     SavedGame game;
     game.record = record;
     loadRecord(record);
-    game.level = std::min(GameData::maxLevelEnabled + 1, GameRecords::ROCK_COUNT);
-    game.coins = GameData::getCoins();
-    game.diamonds = GameData::getDiamonds();
-    game.timePlayed = GameData::timePlayed;
-    loadRecord(current);
+    describeLoaded(game);
     setFault(fault, Fault::None);
     return game;
 }
 
 SavedGame SavedGame::newGame() {
-    nlohmann::json current = GameData::record();
+    PlayedGameKeeper keeper;
     GameData::resetSaved();
     Pickaxe::reset();
     SavedGame game;
     game.record = GameData::record();
-    game.coins = GameData::getCoins();
-    game.diamonds = GameData::getDiamonds();
-    loadRecord(current);
+    describeLoaded(game);
     return game;
 }
 
 void SavedGame::apply(const std::string& notice) const {
+    // Until the new game is wholly in place, a failure brings the old one back.
+    PlayedGameKeeper keeper;
     bool sound = GameData::soundEnabled;
     loadRecord(record);
     GameData::soundEnabled = sound;
     // The game screen makes the rock of the loaded level anew.
     GameData::currentRock = pugi::xml_node();
     GameRecords::notePickaxe();
+    keeper.release();
     GameData::save();
     events().announce<GameReplaced>(notice);
 }
